When tables are read with styles, a cell that continues a vertical merge disappears into the cell above it, and any picture it holds is lost from the table. The merged cell keeps the note references of such a cell but neither its picture names nor their alt texts, so a consumer cannot tell that the picture belongs to the table. The merged cell should list those pictures after its own, each name once, with the alt texts still matching the names by position. The text of a continuation cell should stay left out, as it is today.

With styles on, `cell_end` calls `merge_cell` for each ending top-level cell. When the cell continues a vertical merge and there is a cell above to continue, `merge_cell` increments that cell's `row_span` and reports the ending cell as dropped. `cell_end` then clears `cell_text`, `cell_links`, `cell_images` and `cell_image_alts` and returns. The picture names collected for the cell are therefore discarded without being copied anywhere.

Note references get better treatment: the comment under `++cell.row_span` says that the merged cell keeps them so that no note loses its only one. The same argument holds for pictures. A picture that occurs only in a continuation cell ends up with no section naming it, although its bytes are probably still among the document's images. The cell that should take the names is already at hand in `merge_cell` as `cell`, so this is the right place to move them, before `cell_end` returns.

I considered having `cell_end` emit such a cell as an ordinary cell whenever it holds a picture. That would undo the merge and put an extra cell into the row for a position that the cell above already covers. Appending the text as well would be a different decision: the present code deliberately leaves the continuation's text out, and the pictures can be kept without touching that. So the names and alt texts move, while the text and its links are cleared as before.

The names have to stay unique. `ImageNames` holds no duplicates within one cell, and a merged cell that gathers several rows should follow the same rule, since an icon repeated in every row would otherwise be listed once per row. I look each name up in `cell.images` before appending it, and a name already present is skipped together with its alt text, so the first alt text stands. The lookup is a linear scan, so a merge that gathers very many distinct pictures costs a scan of the growing list for each one. I accept that, because a cell normally holds a handful, and an index would need state that outlives the row.

The alt texts need more care, because `image_alts` in `CellWordView` is parallel to `images`. Before adding an alt text I resize the list to the current number of names, so the new entry lands at the index of its picture even if the list was shorter. If neither cell has any alt texts, I do not create the word view for them, so a merge of pictures without alt texts does not add an empty-valued key. `take` hands out the names as owned strings and empties the list, and the helper clears the alt texts, so `cell_end` no longer needs to clear either of them on this path.

Take a cell whose images are `image1.png` with alt text "Chart", continued below by a cell holding `image2.png` with alt text "Logo" and then `image1.png` again. Today the merged cell has `row_span` 2, images `[image1.png]` and alt texts `["Chart"]`, and the second cell's pictures are gone. With the change, the images are `[image1.png, image2.png]` and the alt texts `["Chart", "Logo"]`, because the repeated name is skipped. If the upper cell has no picture and the continuation holds `image3.png` with an empty alt text entry, the images go from empty to `[image3.png]` and the alt texts to `[""]`.

A continuation with nothing above it is unaffected: `merge_cell` keeps it as a cell of its own, and its pictures stay with it. Without styles `merge_cell` is never called, so that reading gives the same cells as before. The comment above `merge_cell` says only that the cell is dropped, so it should now mention what the cell above keeps.

A test should pin the order of names and alt texts for a merge over three rows with a different picture in each, and the case where the same picture appears in two of them. It should also check that the continuation's text is still absent from the merged cell. A row made only of continuation cells deserves a case as well, since such a row is probably dropped afterwards and its pictures should survive in the cell above.

@@ -9,6 +9,30 @@
 #include "xml/xml_text.h"
 
 namespace bc::body {
+
+namespace {
+
+// Adds the pictures of a cell merged away to the cell it merged into, each
+// name once. The alt texts stay parallel to the names; where neither cell
+// has any, none are made. images and alts are left empty.
+void keep_pictures(ImageNames& images, std::vector<std::string>& alts, TableCell& cell) {
+  std::vector<std::string> names = images.take();
+  const CellWordView* word = cell.word.get();
+  const bool with_alts = !alts.empty() || (word && !word->image_alts.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The first of two same pictures counts, with its alt text.
+    if (std::find(cell.images.begin(), cell.images.end(), names[i]) != cell.images.end()) continue;
+    if (with_alts) {
+      std::vector<std::string>& kept = cell.word.make().image_alts;
+      kept.resize(cell.images.size());
+      kept.push_back(i < alts.size() ? std::move(alts[i]) : std::string());
+    }
+    cell.images.push_back(std::move(names[i]));
+  }
+  alts.clear();
+}
+
+}  // namespace
 
 void BodyParser::table_start() {
   open_.stack.push(ContextKind::Table);
@@ -74,10 +98,9 @@
   open_.stack.remove_most_recent(ContextKind::Cell);
   if (depth == 1) {
     if (styles_ && merge_cell()) {
+      // The cell above took the pictures; the text and its links go.
       table_.cell_text.clear();
       table_.cell_links.clear();
-      table_.cell_images.clear();
-      table_.cell_image_alts.clear();
       return;
     }
     // Empty cells count: without styles a merged continuation cell is an
@@ -162,8 +185,9 @@
 
 // Places the ending cell on the grid: a cell that continues a vertical merge
 // lengthens the cell above it (at the same grid column, reaching the row
-// just before) and is dropped; any other cell may be continued below. True
-// when the cell was dropped.
+// just before) and is dropped, its pictures and note references kept by the
+// cell above; any other cell may be continued below. True when the cell was
+// dropped.
 bool BodyParser::merge_cell() {
   TableState& t = table_;
   t.row_had_cells = true;
@@ -175,6 +199,11 @@
     if (owner != t.merge_owners.end() && owner->second.last_row + 1 == row) {
       TableCell& cell = t.table_rows[owner->second.row][owner->second.cell];
       ++cell.row_span;
+      // The merged cell keeps the pictures, so that none is left without a
+      // cell that names it.
+      if (!t.cell_images.empty()) [[unlikely]] {
+        keep_pictures(t.cell_images, t.cell_image_alts, cell);
+      }
       // The merged cell keeps the references, so that no note loses its
       // only one; their marks end its text.
       if (!t.cell_notes.empty()) [[unlikely]] {
